Some rules of the parameter tables are kept by comments alone. The parameters of the effect table must not share a DSP number unless they are the same data parameter, the rows of the routing table need distinct numbers too, and every path in the channel link exclusion list must name a row of the channel table. A typing slip or a forgotten rename in any of these goes unnoticed today. The program should refuse to start in these cases, with an error that names the table and the offending number or path. Correct tables must keep their present contents and order.

The comment above buildFxPara states a hard rule: the four kinds of effect share a module number, so their parameter numbers must not overlap. It gives the ranges as 0 to 9 for reverb, 16 to 26 for modulation, 32 to 44 for delay and 64 to 97 for geq. The function then joins the rows with concat and returns them, without checking that rule. Whoever adds a row has to read the comment and count correctly.

The routing table has the same weakness. Its numbers are typed by hand, for example 80 to 83 for st1L, st1R, st2L and st2R, and the rows are returned as they are. The exclusion list chLinkExcludeManifest is a third case. Its comment admits that nothing ties the texts to ChPara, so after a rename an entry would simply match no row. That parameter would then probably be copied between linked channels although it is meant to be left out.

All three mistakes produce valid C++ and a plausible table, so the compiler cannot help. The symptom would appear far from its cause, probably as one control moving another on the device. The tables are built once, during static initialisation, and a check at that point sees the finished rows. It costs one pass over the effect rows, one over the routing rows and a short search per excluded path.

For the numbers I use a map from DSP number to the path of the data parameter that claims it. claimDsp records the first owner and throws std::logic_error when a different path asks for the same number. It must not reject every repetition, because the effect table deliberately contains the shelf rows twice: once inside the effect and once under a Tiny section. The Tiny copies probably keep their data section and name, since they are only another view of the same parameter. Comparing the data path, and not the UI path, therefore lets them through.

The value "-1" needs an exception, because it stands for no DSP number and several rows may carry it. claimDsp returns early for that text. Every other number is compared as text, which is sufficient because the numbers in these tables are written or generated as plain decimals.

As an example, suppose someone adds a modulation row modulationDepth with number 32, which lies past the modulation range and is where the delay range begins. Under the present lines buildFxPara returns both rows and the program starts. Under the new lines the modulation row is seen first and claims 32, and then the delay link row asks for it. The error reads "fxPara: DSP number 32 is used by /_modulation/modulationDepth and /_delay/delayLink". In the routing table, typing 82 instead of 83 for st2R gives the same kind of message with /_input/st2L and /_input/st2R.

For the exclusion list I considered generating the paths from pairs of section and name, but that would only move the same texts into another shape. A flag on the row itself would need a new field in ParaRow, which is declared in the header and filled by position, so it is too large a step for this purpose. I keep the six texts readable as they are and pass them through existingPaths, which looks up each one among the data paths of ChPara and returns the list unchanged. If the row insertSlot1 were renamed and the list forgotten, the present lines would keep the dead entry "/_input/insertSlot1". The new lines stop with "chLinkExcludeManifest: no row /_input/insertSlot1".

I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a release build is exactly where a wrong table does harm. An exception that leaves a static initialiser ends the program through std::terminate, and the common standard libraries print the text of what() at that point. That is harsh, but a wrong table is a programming error that no run can recover from. Initialisation order is safe as well: ChPara is defined earlier in the same source file, so it is complete when the exclusion list is built.

A caller notices nothing as long as the tables are right. The effect rows are joined in the same order as before, the routing rows are returned untouched, and the exclusion list keeps its six entries in their order. The types and names of the exported objects stay the same too. I apply the number check only to the effect and routing tables, because another table may share a number on purpose, and that should be settled before the check is extended to it.

Three comments have to follow the code. The one above buildFxPara should say what happens when a number is taken twice, the one on the exclusion list must no longer claim that nothing ties it to the table, and the one on static initialisation should mention the failure. A test can load the program and confirm that the effect table still holds each shelf row under both sections, that the routing numbers other than "-1" are distinct, and that each excluded path exists in ChPara. The failing branches sit in helpers of an unnamed namespace, so the practical way to try them is a deliberate wrong number in a local build.

@@ -2,6 +2,9 @@
 // are derived from them so that aliases can never drift from their data row.
 #include "data/param_tables.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <string>
 
 #include "data/factory_settings.h"
@@ -50,6 +53,32 @@
   Rows out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// The form in which messages and chLinkExcludeManifest name a data parameter.
+std::string dataPath(const std::string& sub, const std::string& para) { return "/_" + sub + "/" + para; }
+
+// DSP number to the path of the data parameter that uses it, within one table.
+using DspOwners = std::map<std::string, std::string>;
+
+// Throws if another data parameter of the table already uses the number. Alias rows repeat the
+// number of their data row under the same path, so they pass.
+void claimDsp(DspOwners& owners, const std::string& table, const std::string& dsp, const std::string& path) {
+  // "-1" stands for no DSP number, and any count of rows may have it.
+  if (dsp == "-1") return;
+  const std::string& owner = owners.emplace(dsp, path).first->second;
+  if (owner != path)
+    throw std::logic_error(table + ": DSP number " + dsp + " is used by " + owner + " and " + path);
+}
+
+// Returns the paths unchanged, or throws if one of them names no data parameter in rows.
+std::vector<std::string> existingPaths(const std::string& list, const Rows& rows, std::vector<std::string> paths) {
+  for (const auto& path : paths) {
+    const bool found = std::any_of(rows.begin(), rows.end(),
+                                   [&](const ParaRow& r) { return dataPath(r.dataSub, r.dataPara) == path; });
+    if (!found) throw std::logic_error(list + ": no row " + path);
+  }
+  return paths;
 }
 
 std::string num(int n) { return std::to_string(n); }
@@ -271,7 +300,8 @@
 
 // The four kinds in one effect slot share a module number in DspModuleNumber, so their parameter
 // numbers must not overlap: reverb uses 0 to 9, modulation 16 to 26, delay 32 to 44 and geq 64 to
-// 97. A new row has to fit into the gap after its kind.
+// 97. A new row has to fit into the gap after its kind; a number that two parameters use stops the
+// program at start-up.
 Rows buildFxPara() {
   const Rows reverbShelf = shelfRows("reverb", 4);
   const Rows reverb = concat({{fxLink("reverb", 0), sw("reverb", "reverbBypass", "float", "1"),
@@ -309,8 +339,12 @@
 
   // Only the shelf rows get a Tiny copy, which is why they are kept in variables of their own,
   // used inside the effect and again here.
-  return concat({reverb, alias(reverbShelf, "reverbTiny"), modulation, alias(modShelf, "modulationTiny"), delay,
-                 alias(delayShelf, "delayTiny"), geq});
+  const Rows rows = concat({reverb, alias(reverbShelf, "reverbTiny"), modulation, alias(modShelf, "modulationTiny"),
+                            delay, alias(delayShelf, "delayTiny"), geq});
+
+  DspOwners owners;
+  for (const auto& r : rows) claimDsp(owners, "fxPara", r.dspPara, dataPath(r.dataSub, r.dataPara));
+  return rows;
 }
 
 ParaRow plain(std::string sub, std::string para, std::string def, std::string min, std::string max, std::string coarse,
@@ -424,6 +458,10 @@
   add("input", "st1R", "spdifR", 81);
   add("input", "st2L", "usbL", 82);
   add("input", "st2R", "usbR", 83);
+
+  // The numbers above are counted by hand, so make sure that no two rows share one.
+  DspOwners owners;
+  for (const auto& r : rows) claimDsp(owners, "CommandRoutingPara", r.dspPara, dataPath(r.sub, r.para));
   return rows;
 }
 
@@ -431,7 +469,7 @@
 
 // The tables are built during static initialisation, in this order. A static object in another
 // source file must not read them in its own initialiser, since the order between source files is
-// not fixed.
+// not fixed. A failed check throws out of the initialiser, which ends the program during start-up.
 const std::vector<ParaRow> ChPara = buildChPara();
 const std::vector<ParaRow> BusPara = buildBusPara();
 const std::vector<ParaRow> vcaPara = buildVcaPara();
@@ -444,9 +482,12 @@
                                        {"stat", "record", "idle", "str", ""},
                                        {"music", "current", "0", "int", ""},
                                        {"transport", "mode", "loopAll", "str", "true"}};
-// Each entry is "/_section/name" of a row in ChPara. Nothing ties these texts to the table at
-// compile time, so renaming such a row means changing it here too.
-const std::vector<std::string> chLinkExcludeManifest{"/_send/sendLRPan", "/_input/48v",   "/_input/insertSlot1",
-                                                     "/_ui/name",        "/_output/link", "/_dynamic/sideChainSource"};
+// Each entry is "/_section/name" of a row in ChPara. Renaming such a row means changing it here
+// too; existingPaths() stops the program at start-up if that was forgotten. ChPara has to be
+// defined above this list.
+const std::vector<std::string> chLinkExcludeManifest =
+    existingPaths("chLinkExcludeManifest", ChPara,
+                  {"/_send/sendLRPan", "/_input/48v", "/_input/insertSlot1", "/_ui/name", "/_output/link",
+                   "/_dynamic/sideChainSource"});
 
 }  // namespace data
